The controller tests leave some options of transitions, page actions and gears unchecked. Nothing tests that the callback given to `Play` runs once at the end, that a transition can be stopped without jumping to its end values, that a page action can stop a transition, or that a value gear falls back to its default on a page without a value. A regression in any of these could go unnoticed. Please add checks for them. Components built in code should be easy to set up in these tests, and the existing checks must stay as strict as they are.

The gap is in what the tests ask of the toolkit, not in the toolkit itself. `Transition`, `Controller` and `Gear` each offer choices beyond the path that a designed panel usually takes, and the present tests mostly follow that path. I want a check for four of those choices: the completion callback of `Play`, `Stop(false)`, an action that stops a transition, and a gear page that has no value of its own.

The test that stops a transition calls `t->Stop()` with its default argument and then expects the board's alpha to be 1 and the text to be at (20, 20). That covers one half of the `setToEnd` parameter. If the argument were ignored, so that every stop jumped to the end, this test would still pass. The half that needs a check is a stop that leaves the elements where they stand.

The hand-built gear test has a similar limit. It fills `values` with `left` and `right`, one for each of its two pages, and turns the tween on. `defaultValue` therefore plays no part in it, and neither does a gear that sets its value without a tween. The declaration of `Gear` says that pages without a value use the default, so the expected result is clear enough to pin down.

That test also shows why such cases are awkward to add. It spends about twenty lines on creating a component, giving the toolkit to both objects, adding a controller and a child, and binding a gear, all before the first page change. Another test that needs its own gear or action would have to copy most of this. I would rather move that set-up into the fixture and let each test state only what is particular to it.

I therefore give the fixture `MakeHandmade()`, which returns a component, its controller and one child in a small struct. The controller has three pages, "a", "b" and "c", because the stop action needs one page that starts, one that stops and one that does neither. Structured bindings keep the names `ctrl` and `child` in the gear test, so its checks after the page change can stay exactly as they are.

Two smaller helpers go with it. `At(x)` makes a position value with y at 0, and `AddPositionGear()` binds a position gear to the child and returns it, so that a test can still set `tween`, `duration`, `ease` or `defaultValue`. I do not add a helper for transitions, because just one of the new tests builds one by hand and a few lines there are easier to read than another indirection.

I could take the new cases from the test package instead, but that means adding designed elements to the package for the sake of options that can be set directly in code. It would also tie the checks to data that a reader has to look up elsewhere. For the callback and for `Stop(false)`, on the other hand, the existing "Board_On" transition is enough, and its timing is already pinned by another test, so I use it there.

For the callback, "Board_On" lasts 0.75 s, which is 45 frames of 1/60 s. The new test runs 44 frames and expects the transition to be playing with `completed` at 0. One more frame must end it and bring `completed` to 1. Another 30 frames must leave it at 1, which would catch a callback that is kept and called again. I do not check whether `Stop` runs the callback, since the header does not say.

For `Stop(false)`, I play "Board_On" for 10 frames. The alpha tween is linear over 30 frames, so the alpha is then about 0.333. With the plain `Stop()` of the present test it would become 1. With `Stop(false)` the new test expects it to remain 0.333, both right after the stop and 60 frames later. The later check matters, because a tween still registered with the animator could go on moving the alpha. The text tween starts at 0.25 s, which is frame 15, so the text should not have left (20, 20).

For the actions, the hand-built component gets a transition "slide" that moves the child from x = 0 to x = 100 in 0.5 s. Page "b" plays it and page "c" stops it. After 10 frames on "b", x should be about 33.3. Going to "a" must leave it playing, because no action is bound to that page, and going to "c" must end it and leave the animator empty. I deliberately do not check where the child rests after the stop, because the comment on `Action` does not say whether such a stop goes to the end values.

For the default value, the gear holds 0 for "a", no value for "b" and 100 for "c", and its default is 30. Selecting "c", then "b", then "a" must give 100, 30 and 0. No frame runs between a page change and its check, since a gear whose `tween` is false should set the value directly, and the animator count must be 0 at the end. The value 30 differs from both neighbours, so a gear that kept the previous page's value, or fell back to zero, would fail.

The existing tweened test must give the same figures after it moves to the helpers. Selecting "b" leaves x at 0, 15 frames bring it to 50 and 15 more to 100. The controller now has a third page there, so I give "c" an empty entry in `values` to keep one entry per page. That page is not selected in the test, so it should not affect the result.

Lifetime needs some care in the struct. The members are declared in the order component, controller pointer, child, so the test's own reference to the child is released before the component, as with the local variables of the present gear test. The controller pointer is not an owner. The toolkit has to be set before a transition is added, because a `Transition` takes the toolkit in its constructor, and `AddTransition` probably passes on the component's. `MakeHandmade()` sets it first, so a test cannot get that order wrong.

The comment on the fixture says that two tests step outside the usual pattern and that one builds a gear by hand. That becomes false, so it has to name the hand-built components in general. The new signatures also use `std::optional`, `std::vector` and `std::move`, so I include their headers directly. The expectation I am least able to prove from the declarations is that `Stop(false)` leaves the values untouched. I infer it from the statement that leaving every item at its end value is the default, and a run of the test still has to confirm it.

@@ -1,6 +1,9 @@
 // Controllers, gears and transitions: pages drive gears, a page change starts a transition
 // that plays until its last tween ends, selecting the selected page changes nothing.
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "tests/toolkit/toolkit_test_support.h"
@@ -13,9 +16,10 @@
 // state of the elements. The fixture builds "Panel" from the test package afresh for a test and
 // puts it on the root, and most tests reach the gears and the transition "Board_On" through its
 // mainCtrl. Time moves when a test calls Frame(), by a fixed 1/60 s, so tweened values are checked
-// at counted frames. Page changes and display gears take effect at once, without a frame. Two
-// tests step outside this pattern: one builds a gear by hand, and the last reads the state report
-// through a field visitor.
+// at counted frames. Page changes and display gears take effect at once, without a frame. Some
+// tests step outside this pattern: a few build a component in code with MakeHandmade(), to choose
+// its gears, actions and transitions themselves, and the last reads the state report through a
+// field visitor.
 class ControllerTest : public UITest {
  protected:
   // The base set-up runs first because the lines after it use the root. A failed ASSERT here ends
@@ -34,6 +38,44 @@
   // A plain pointer into the panel; the fixture holds panel beside it and does not delete the
   // controller.
   Controller* mainCtrl = nullptr;
+
+  // A component built in code. The component owns the controller; the child is also held here so
+  // that a test can read it directly.
+  struct Handmade {
+    std::shared_ptr<UIComponent> component;
+    Controller* ctrl = nullptr;
+    std::shared_ptr<UIObject> child;
+  };
+
+  // Makes a component with a controller "c" of the pages "a", "b" and "c", and one child at (0, 0).
+  // The component is not added to the root. Its animations still run, because the toolkit given to
+  // both objects holds the animator that the frames advance.
+  Handmade MakeHandmade() {
+    Handmade made;
+    made.component = std::make_shared<UIComponent>();
+    made.component->SetToolkit(toolkit);
+    made.ctrl = made.component->AddController("c", {"a", "b", "c"});
+    made.child = std::make_shared<UIObject>(ElementKind::kGroup);
+    made.child->SetToolkit(toolkit);
+    made.component->AddChild(made.child);
+    return made;
+  }
+
+  // The position (x, 0) as a property value.
+  static PropValue At(float x) {
+    PropValue value;
+    value.vec = {x, 0};
+    return value;
+  }
+
+  // Binds the child's position to the controller, with one entry for a page, in page order. The
+  // gear goes into the list of the child it points at and does not tween unless the test says so.
+  static Gear* AddPositionGear(UIObject& child, Controller* ctrl, std::vector<std::optional<PropValue>> values) {
+    auto gear = std::make_unique<Gear>(&child, ctrl, GearKind::kXY);
+    gear->values = std::move(values);
+    child.gears().push_back(std::move(gear));
+    return child.gears().back().get();
+  }
 };
 
 // No page is selected and no frame runs before the checks, so the gears must already have been
@@ -100,6 +142,22 @@
   UIObject* text = panel->FindDescendant("BoardText");
   EXPECT_EQ(text->position(), (engine::Vec2{20, 20}));
   EXPECT_FLOAT_EQ(panel->GetChild("Board")->alpha(), 1.0f);
+}
+
+// The callback belongs to the frame that ends the transition, frame 45 at 0.75 s. The frames after
+// it must not run the callback again.
+TEST_F(ControllerTest, PlayReportsItsCompletionOnce) {
+  Transition* t = panel->GetTransition("Board_On");
+  int completed = 0;
+  t->Play([&] { ++completed; });
+  for (int i = 0; i < 44; ++i) Frame();
+  EXPECT_TRUE(t->isPlaying());
+  EXPECT_EQ(completed, 0);
+  Frame();
+  EXPECT_FALSE(t->isPlaying());
+  EXPECT_EQ(completed, 1);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(ControllerTest, TransitionTweensFollowTheirEasingAndStartTimes) {
@@ -135,6 +193,21 @@
   EXPECT_EQ(toolkit->animator().count(), 0u);
 }
 
+// Ten frames put the alpha a third of the way. It must stay there, also over later frames.
+TEST_F(ControllerTest, StopWithoutSetToEndLeavesTheValuesWhereTheyStand) {
+  Transition* t = panel->GetTransition("Board_On");
+  UIObject* board = panel->GetChild("Board");
+  t->Play();
+  for (int i = 0; i < 10; ++i) Frame();
+  t->Stop(false);
+  EXPECT_FALSE(t->isPlaying());
+  EXPECT_EQ(toolkit->animator().count(), 0u);
+  EXPECT_NEAR(board->alpha(), 10.0f / 30, 1e-3f);
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_NEAR(board->alpha(), 10.0f / 30, 1e-3f);
+  EXPECT_EQ(panel->FindDescendant("BoardText")->position(), (engine::Vec2{20, 20}));
+}
+
 // The text is removed at frame 1, before its own tween starts at 0.25 s. The 60 frames, 1 s, run
 // well past the 0.75 s end, so the transition must finish and the board's alpha must still arrive.
 TEST_F(ControllerTest, TransitionSkipsAnElementDestroyedWhileItPlays) {
@@ -144,6 +217,32 @@
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_FALSE(panel->GetTransition("Board_On")->isPlaying());
   EXPECT_FLOAT_EQ(panel->GetChild("Board")->alpha(), 1.0f);
+}
+
+// Page "b" plays the transition, "c" stops it and "a" has no action.
+TEST_F(ControllerTest, PageActionsStartAndStopATransition) {
+  auto [component, ctrl, child] = MakeHandmade();
+  Transition::Item item;
+  item.tween.target = child.get();
+  item.tween.prop = Prop::kXY;
+  item.tween.from = At(0);
+  item.tween.to = At(100);
+  item.tween.duration = 0.5f;
+  item.tween.ease = Ease::kLinear;
+  item.hasFrom = true;
+  Transition* slide = component->AddTransition("slide");
+  slide->AddItem(std::move(item));
+  ctrl->AddAction({ctrl->PageIndex("b"), "slide", false});
+  ctrl->AddAction({ctrl->PageIndex("c"), "slide", true});
+  ctrl->SetSelectedPage("b");
+  EXPECT_TRUE(slide->isPlaying());
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_NEAR(child->position().x, 100.0f / 3, 0.01f);
+  ctrl->SetSelectedPage("a");
+  EXPECT_TRUE(slide->isPlaying()) << "a page without an action leaves the transition alone";
+  ctrl->SetSelectedPage("c");
+  EXPECT_FALSE(slide->isPlaying());
+  EXPECT_EQ(toolkit->animator().count(), 0u);
 }
 
 TEST_F(ControllerTest, PopupPagesPlayTheirTransitionsAndShowTheShade) {
@@ -192,27 +291,28 @@
   EXPECT_EQ(bg->color(), up);
 }
 
-// The component is not added to the root. Its tween still runs, because the toolkit given to both
-// objects holds the animator that the frames advance.
+// The default, 30, differs from the values of both other pages, so a gear that kept the last value
+// on "b" would fail. No frame runs: without a tween the gear sets each value at once.
+TEST_F(ControllerTest, GearUsesItsDefaultOnAPageWithoutAValue) {
+  auto [component, ctrl, child] = MakeHandmade();
+  Gear* gear = AddPositionGear(*child, ctrl, {At(0), std::nullopt, At(100)});
+  gear->defaultValue = At(30);
+  ctrl->SetSelectedPage("c");
+  EXPECT_EQ(child->position().x, 100);
+  ctrl->SetSelectedPage("b");
+  EXPECT_EQ(child->position().x, 30);
+  ctrl->SetSelectedPage("a");
+  EXPECT_EQ(child->position().x, 0);
+  EXPECT_EQ(toolkit->animator().count(), 0u);
+}
+
 TEST_F(ControllerTest, TweenedGearMovesOverItsDuration) {
-  auto c = std::make_shared<UIComponent>();
-  c->SetToolkit(toolkit);
-  Controller* ctrl = c->AddController("c", {"a", "b"});
-  auto child = std::make_shared<UIObject>(ElementKind::kGroup);
-  child->SetToolkit(toolkit);
-  c->AddChild(child);
-  auto gear = std::make_unique<Gear>(child.get(), ctrl, GearKind::kXY);
-  PropValue left, right;
-  right.vec = {100, 0};
-  // One value for a page, in page order: "a" keeps the default position and "b" is 100 to the
-  // right.
-  gear->values = {left, right};
+  auto [component, ctrl, child] = MakeHandmade();
+  // "a" keeps the child's first position and "b" is 100 to the right; "c" is not selected here.
+  Gear* gear = AddPositionGear(*child, ctrl, {At(0), At(100), std::nullopt});
   gear->tween = true;
   gear->duration = 0.5f;
   gear->ease = Ease::kLinear;
-  // The gear goes into the list of the child it points at, before the page change that it has to
-  // answer.
-  child->gears().push_back(std::move(gear));
   ctrl->SetSelectedPage("b");
   // A gear with a tween does not jump: x is still 0 after the switch, 50 after 15 of 30 frames and
   // 100 after the rest.
